An xdg-open run that OpenInDesktop starts is collected only while `context` is alive and a process descriptor is available. If the window behind `context` closes first, or the kernel offers no process descriptor, the finished xdg-open stays behind as a zombie for as long as the program runs. In the second case a failure status is also lost, so the user never learns that the document did not open. While the program runs, a finished xdg-open should be collected in both situations, and its failure should be reported whenever `context` still exists. A destroyed `context` must still mean that `failed` does not run.

DesktopRequest is the only place that calls waitpid for the process OpenInDesktop starts, so the child is reaped only if that object exists when the process ends. There are two ways for it not to exist. The constructor passes `context` to QObject as the parent, so destroying the context also destroys the request, and its destructor only closes `pidfd_`. And when pidfd_open gives a negative result, OpenInDesktop returns before creating a request at all.

In both cases the child becomes a zombie once it exits. POSIX_SPAWN_SETSID gives it its own session, but it remains our child, so init does not adopt it until our program ends. Unless some other part of the program reaps arbitrary children, which is improbable and would also disturb the waitpid here, each such run occupies a process table entry until then. Because xdg-open may wait until the viewer is closed, a user who closes the window before the viewer runs into the first case in quite ordinary use.

The cause is that one lifetime serves two purposes. The context should decide whether `failed` may still run, but it should not decide whether the process is waited for. I therefore make the application object the parent of the request and connect to the context's `destroyed` signal, which clears `failed_`. The request then lasts until the process ends or the application object goes, whichever comes first. When the program itself ends, the viewer still outlives it, and the zombie question disappears with the parent process.

A QPointer to the context would also work, but it cannot distinguish a context that has been destroyed from one that was null from the start. Today a null context simply means a request without a parent, and its failure is still reported, so I only make the connection when there is a context and leave that case as it is. Clearing `failed_` also releases whatever the callback captured when the context goes, much as destroying the request does now. The slot only resets a std::function, so a plain connect is enough there, while the handlers that can reach `failed` stay on ConnectGuarded.

For the missing descriptor I considered a detached thread blocked in waitpid, but it would sit there as long as the viewer is open and would have to hand the result back to the event loop. A QTimer that checks once per second is simpler and keeps everything in the same thread. It also lets this path report failures, which the header promises without any exception for old kernels. The price is that such a failure appears up to about a second late, which is acceptable for a fallback.

Both paths can share one handler if waitpid is called with WNOHANG. A result of 0 means the process is still running, and the handler returns to wait for the next tick. Once the notifier has fired, the process has already ended, so the same call collects it immediately. A result of -1 ends the watching without reporting a failure, just as the present comparison with `pid_` treats it. The handler has to stop the timer as well as disable the notifier before it calls `failed`, because the callback may open a modal dialog whose nested event loop would otherwise deliver further ticks to a request that is already finished.

Take a kernel where the system call returns -1 and an xdg-open that exits with status 3 after 200 ms. At present the function returns at `pidfd < 0`, `failed` never runs, and the zombie remains. With the timer, the check at about 1000 ms gets the pid back from waitpid, sees exit status 3 and runs `failed`. Now take a valid descriptor, a context destroyed after 2 seconds and a process that exits with status 3 after 60 seconds. Today nothing calls waitpid at second 60. Afterwards the notifier fires, the child is reaped, and the emptied callback is skipped.

That last case needs a check that `failed` is not empty, since calling an empty std::function throws and ConnectGuarded would display the error. The destructor must also close the descriptor only when there is one. The signature does not change, and `ui/seam.cpp`, which passes its context and callback straight through, needs no adjustment.

A test should use a stand-in xdg-open that outlives its context and then exits with a failure status. It should confirm that the callback stays silent and that, after the event loop has run, waitpid for any child reports ECHILD. The timer path is harder to provoke, probably by making pidfd_open fail through a system call filter, and there the callback should run exactly once.

@@ -1,8 +1,10 @@
 #include "ui/desktop_open.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,35 +16,57 @@
 
 namespace {
 
+// How often a run without a process file descriptor is checked.
+constexpr int kPollMilliseconds = 1000;
+
 // One xdg-open run, watched through its process file descriptor, which
-// becomes readable when the process ends.
+// becomes readable when the process ends, or by timer when there is none
+// (`pidfd` is negative). It belongs to the application, not to `context`:
+// the process must be waited for even when nobody is left to hear of its
+// failure, or it stays a zombie while the program runs.
 class DesktopRequest : public QObject {
  public:
   DesktopRequest(pid_t pid, int pidfd, std::function<void()> failed, QObject* context)
-      : QObject(context), pid_(pid), pidfd_(pidfd), failed_(std::move(failed)) {
-    notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-    ConnectGuarded(notifier_, &QSocketNotifier::activated, this, &DesktopRequest::Ended);
+      : QObject(QCoreApplication::instance()), pid_(pid), pidfd_(pidfd), failed_(std::move(failed)) {
+    if (context != nullptr) {
+      connect(context, &QObject::destroyed, this, [this] { failed_ = nullptr; });
+    }
+    if (pidfd_ >= 0) {
+      notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+      ConnectGuarded(notifier_, &QSocketNotifier::activated, this, &DesktopRequest::CheckEnded);
+    } else {
+      ConnectGuarded(&poll_, &QTimer::timeout, this, &DesktopRequest::CheckEnded);
+      poll_.start(kPollMilliseconds);
+    }
   }
-  ~DesktopRequest() override { close(pidfd_); }
+  ~DesktopRequest() override {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
   DesktopRequest(const DesktopRequest&) = delete;
   DesktopRequest& operator=(const DesktopRequest&) = delete;
 
  private:
-  void Ended() {
-    notifier_->setEnabled(false);
+  void CheckEnded() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;  // Still running.
+    // `failed` may run an event loop of its own: no further check by then.
+    if (notifier_ != nullptr) notifier_->setEnabled(false);
+    poll_.stop();
     // xdg-open reports failure by its exit status; ended by a signal, it
     // (or the viewer it became) was closed from outside, which is no failure.
-    int status = 0;
-    const bool refused = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    const bool refused = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0;
     const std::function<void()> failed = std::move(failed_);
     deleteLater();
-    if (refused) failed();
+    // Empty once the context is gone.
+    if (refused && failed) failed();
   }
 
   pid_t pid_;
   int pidfd_;
   std::function<void()> failed_;
   QSocketNotifier* notifier_ = nullptr;
+  QTimer poll_;
 };
 
 }  // namespace
@@ -70,8 +94,7 @@
   }
   // Through syscall(): the wrapper of Debian 12's C library lacks C linkage.
   const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Without a process descriptor (a kernel before 5.3) the request stands
-  // unwatched, as a desktop request that reports nothing.
-  if (pidfd < 0) return;
+  // Without a process descriptor (a kernel before 5.3) the result is
+  // negative, and the request checks on the process by timer.
   new DesktopRequest(pid, pidfd, std::move(failed), context);
 }
